The particle and trail tests leave several public settings without a check, so a regression there would go unnoticed. Please cover these cases:

- a system with `playOnAwake` off that waits for `Play`
- `Stop(true)`, which removes live particles at once
- the sphere rim
- the box shape on a moved and turned emitter
- what happens to a live particle in world space and in local space when its emitter moves

For trails, check that points already dropped still expire while `emitting` is off, and that each point records the object's up axis and its drop time. The engine itself should not change.

The public fields of `ParticleSystem` and `TrailRenderer` are what content authors set, so each one is a promise that some effect depends on. The surrounding cases concentrate on counts: how many particles a burst gives, how many survive, how many points a trail holds. As far as I can tell, nothing sets `shape`, `worldSpace` or `playOnAwake`, and nothing passes `true` to `Stop`. If one of those settings were ignored, the suite would probably still pass.

The trail side has a subtler gap. `ClearEmptiesAndNotEmittingOnlyFades` promises in its name that a trail which is not emitting lets its points fade. However, it drops five points and then calls `Clear()`, so no points are left to fade by the time emission matters. I want a case where points exist when `emitting` goes off.

I keep everything in the two existing fixtures. `Make` takes a plain function pointer and calls the setup before `Birth`, which is exactly what `playOnAwake` needs, because that flag is read when the component comes to life. It also lets a setup place and turn the emitter through `p.transform()` before birth. The first step then sees a standing emitter, not one that has just jumped.

For `playOnAwake` I run a whole frame with `t.Frame()` instead of calling `Simulate`, since the question is whether the world's own lifecycle starts the system. With the flag off and a burst of 3 at time 0, one frame must leave `IsPlaying()` and `IsAlive()` false and the count at 0. After `Play()` the next frame must give 3. If birth ignored the flag, the first frame would already hold 3 particles and the case would fail.

`Stop()` without an argument lets particles finish their life, and the lines just before my new case end with such a system no longer being alive. `Stop(true)` should reach that state with no time passing. I use a lifetime of 5 seconds so that old age cannot explain an empty system. The burst at time 0 gives 7 particles, and the count must be 0 straight after the call.

I also give that system a second burst of 4 at 0.5 seconds. After stopping at 0.1 seconds I simulate another 0.6 seconds, which would carry a running cycle past that burst. A clear that removed the particles but left emission running would show 4 there, while the correct result is 0.

The simulation space needs two cases, because either one alone could pass with the flag ignored. Both put the emitter at x = 5 with zero speed and zero radius, emit one particle, move the emitter to x = 7 and step again. In world space the stored position stays at 5, and so does the place in the world. In local space the stored position stays at 0, while the place in the world becomes 7.

To compare the two spaces I need the particle's place in the world, so I write a small function, `WorldPosition`, that multiplies the stored position by `simulationToWorld()`. The header describes that matrix as the identity in world space. Checking it together with `position` also catches a system that stores local positions but reports an identity matrix: the local case would then read 0 instead of 7.

The move from 5 to 7 is 2 units, which is below `kTeleportDistance`, the 3 units beyond which a move counts as a jump. That hardly matters here, because `Make` turns off emission by rate and emission by distance is not asked for. I still prefer a move the engine treats as ordinary motion, so the case says something about normal use.

For the sphere I follow the idea of the rim check that measures `std::hypot(p.position.x, p.position.y)` against 2. With a thickness of 0 each particle must lie 2 units from the centre in all three dimensions. A ring in the xy plane would also satisfy that, so I additionally require some particle to be more than 0.5 away along z. A ring at z = 0 gives 0 there and fails, while twenty points spread over a sphere practically cannot all stay within 0.5.

The box case turns the emitter by 90 degrees about y and puts it at x = 3, because an unturned emitter at the origin would hide a missing transform. I bring each position back with `InverseTransformPoint` and compare it with half of `shapeBoxSize`. For a size of 4 by 2 by 6 the limits are 2, 1 and 3. The unequal sides mean that swapped axes would show. A slack of 0.01 covers the short flight in the first step, which at 4 units a second for 0.0001 seconds is 0.0004 units.

Staying inside the box is not enough on its own, since a point emitter would pass. I therefore track the farthest distance along local z and require it to exceed 1, which forty draws over a range of plus or minus 3 reach with near certainty. The header says a box emits along local +z, so each velocity must equal the transform's `forward()` times 4. I compare against `forward()` instead of a hand-written vector, so the case does not depend on the sign convention of the Euler angles.

For the fading trail I drop points at 0.0 and 0.2 seconds, switch `emitting` off and move the object 9 units further at 0.3. The count must remain 2, with the newest point still at z = 1. The fixture's lifetime is 0.5 seconds, so stepping to 0.55 expires the first point and leaves 1, and stepping to 0.75 leaves 0. A trail that stopped all work while not emitting would stay at 2.

The last case checks what a point remembers. `TrailAlignment::Up` lays a ribbon flat using the up axis stored at each point, so turning the object later must not alter older points. I drop one point upright, roll the object by 90 degrees and drop another a unit away. The newer point must carry the tilted axis and a birth time of 0.1, while the older one keeps an up axis with y = 1 and a birth time of 0. I also confirm that the tilted axis has y near 0, so that the two axes really differ.

These checks rest on documented behaviour, and I leave out what the headers do not settle, such as the direction in which a sphere's particles fly. The existing cases keep their expectations. The opening comment now mentions shapes, since where particles start becomes part of what this suite verifies.

@@ -1,5 +1,5 @@
 /*
- * Checks particle emission, ageing and limits, and the points a trail keeps, by counting and
+ * Checks particle emission, shapes, ageing and limits, and a trail's points, by counting and
  * reading them after each step; nothing is drawn. Two fixtures build one object each in a fresh
  * test world, setting its fields before it is born. Most tests then pass time straight to the
  * component, so the expected counts follow from simple sums, while a few run whole world frames to
@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// Where a particle is in the world, whichever space its system simulates in.
+Vec3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+    return Vec3(ps.simulationToWorld() * Vec4(p.position, 1.0f));
+}
 
 struct Particles : ::testing::Test {
     test::RenderTestWorld t;
@@ -53,6 +58,21 @@
     EXPECT_EQ(ps->particleCount(), 29);
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.bursts = {{0, 3}};
+    });
+    t.Frame();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    t.Frame();
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(Particles, RateEmitsEvenlyAndParticlesDieAtTheirLifetime) {
     auto* ps = Make([](ParticleSystem& p) {
         p.rateOverTime = 30;
@@ -72,6 +92,22 @@
     ps->Simulate(0.51f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, StopWithClearRemovesLiveParticlesAtOnce) {
+    auto* ps = Make([](ParticleSystem& p) {
+        // Far longer than the time simulated, so only the clear can empty the system.
+        p.startLifetime = 5.0f;
+        p.bursts = {{0, 7}, {0.5f, 4}};
+    });
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 7);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst at 0.5 s no longer comes";
 }
 
 TEST_F(Particles, WithoutLoopingItStopsAfterOneCycle) {
@@ -221,6 +257,37 @@
     EXPECT_EQ(ps->particleCount(), before);
 }
 
+TEST_F(Particles, InWorldSpaceParticlesStayWhenTheEmitterMoves) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.transform().SetPosition({5, 0, 0});
+        p.startSpeed = 0.0f;
+        p.shapeRadius = 0;
+        p.bursts = {{0, 1}};
+    });
+    ps->Simulate(0.001f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->transform().SetPosition({7, 0, 0});
+    ps->Simulate(0.001f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(WorldPosition(*ps, ps->particles()[0]).x, 5.0f, 1e-3f);
+}
+
+TEST_F(Particles, InLocalSpaceParticlesMoveWithTheEmitter) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.worldSpace = false;
+        p.transform().SetPosition({5, 0, 0});
+        p.startSpeed = 0.0f;
+        p.shapeRadius = 0;
+        p.bursts = {{0, 1}};
+    });
+    ps->Simulate(0.001f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->transform().SetPosition({7, 0, 0});
+    ps->Simulate(0.001f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-3f) << "stored relative to the emitter";
+    EXPECT_NEAR(WorldPosition(*ps, ps->particles()[0]).x, 7.0f, 1e-3f);
+}
+
 TEST_F(Particles, SwitchedOnAgainItStartsAFreshCycle) {
     auto* ps = Make([](ParticleSystem& p) {
         p.looping = false;
@@ -252,6 +319,50 @@
     ASSERT_EQ(ps->particleCount(), 20);
     for (const Particle& p : ps->particles())
         EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 2.0f, 1e-3f);
+}
+
+TEST_F(Particles, ARimOnlySphereEmitsOnItsSurface) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.shape = ParticleShape::Sphere;
+        p.shapeRadius = 2;
+        p.shapeRadiusThickness = 0;
+        p.startSpeed = 0.0f;
+        p.bursts = {{0, 20}};
+    });
+    ps->Simulate(0.0001f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    float farthestZ = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-3f);
+        farthestZ = std::fmax(farthestZ, std::fabs(p.position.z));
+    }
+    EXPECT_GT(farthestZ, 0.5f) << "a sphere, not a flat ring";
+}
+
+TEST_F(Particles, ABoxFillsItsSizeAndEmitsAlongItsForward) {
+    auto* ps = Make([](ParticleSystem& p) {
+        // Moved and turned, so a shape left in world axes would show.
+        p.transform().SetPosition({3, 0, 0});
+        p.transform().SetEulerAngles({0, 90, 0});
+        p.shape = ParticleShape::Box;
+        p.shapeBoxSize = {4, 2, 6};
+        p.startSpeed = 4.0f;
+        p.bursts = {{0, 40}};
+    });
+    ps->Simulate(0.0001f);
+    ASSERT_EQ(ps->particleCount(), 40);
+    const Vec3 expected = ps->transform().forward() * 4.0f;
+    float farthestZ = 0;
+    for (const Particle& p : ps->particles()) {
+        // Half the size each way; the slack covers the flight in the first step.
+        const Vec3 local = ps->transform().InverseTransformPoint(p.position);
+        EXPECT_LE(std::fabs(local.x), 2.0f + 0.01f);
+        EXPECT_LE(std::fabs(local.y), 1.0f + 0.01f);
+        EXPECT_LE(std::fabs(local.z), 3.0f + 0.01f);
+        farthestZ = std::fmax(farthestZ, std::fabs(local.z));
+        EXPECT_NEAR(glm::distance(p.velocity, expected), 0.0f, 1e-3f);
+    }
+    EXPECT_GT(farthestZ, 1.0f) << "spread through the box, not bunched at its centre";
 }
 
 struct Trails : ::testing::Test {
@@ -289,6 +400,32 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Trails, PointsStillExpireWhileNotEmitting) {
+    MoveAndStep({0, 0, 0}, 0.0);
+    MoveAndStep({0, 0, 1}, 0.2);
+    trail->emitting = false;
+    MoveAndStep({0, 0, 10}, 0.3);
+    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.z, 1);
+    trail->Step(0.55);  // only the point from t = 0 is older than 0.5 s
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->Step(0.75);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Trails, APointKeepsTheUpAxisAndTimeOfItsDrop) {
+    MoveAndStep({0, 0, 0}, 0.0);
+    trail->transform().SetEulerAngles({0, 0, 90});
+    const Vec3 tilted = trail->transform().up();
+    ASSERT_NEAR(tilted.y, 0.0f, 1e-4f) << "lies on its side";
+    MoveAndStep({0, 0, 1}, 0.1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(glm::distance(trail->GetPoint(0).up, tilted), 0.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ(trail->GetPoint(0).birth, 0.1);
+    EXPECT_NEAR(trail->GetPoint(1).up.y, 1.0f, 1e-4f) << "the older point is not turned";
+    EXPECT_DOUBLE_EQ(trail->GetPoint(1).birth, 0.0);
+}
+
 TEST_F(Trails, ClearEmptiesAndNotEmittingOnlyFades) {
     for (int i = 0; i < 5; ++i) MoveAndStep({0, 0, i * 0.5f}, i * 0.01);
     EXPECT_EQ(trail->positionCount(), 5);
